ParseExpiryDate accepts incomplete or malformed expiry texts and returns a date nobody wrote: "05FEB" becomes 5 February 2000 and "05FEB-1" becomes 5 February 1999. It should throw its existing Fail error, with the same message, when the text is too short for DDMMMYY or when the day or year is not written in digits. A day below ten padded with a blank, such as " 5FEB21", must still work, and so must text after the year. ExpiryTextToDate should likewise return 2 for a negative day or year, since a wrong expiry date is worse than a rejected one.

ParseExpiryDate cuts the text at fixed positions and passes the day and year parts to std::atoi. A missing part becomes an empty string, which atoi turns into 0, and the comment claims that this 0 fails the range check. That holds for the day, because 0 is below 1, and for the month, because MonthNumber returns 0 for anything but a month name. It does not hold for the year, because 2000 is added before the check and the check rejects only years below 1900.

In fact the year check can never fail. The year part has at most two characters, so atoi returns something between -9 and 99, and the sum lies between 1991 and 2099. For "05FEB" the present lines compute day 5, month 2 and year 2000, pass the check and hand 5 February 2000 to mktime. For "05FEB-1" they compute year 1999 and pass as well. With the new lines the first text is shorter than seven characters and the second has a minus sign in its year, so both throw ExpiryDateError with code Fail.

The second cause is that atoi stops quietly at the first character that is not a digit. "5XFEB21" therefore gives day 5 today, and "05FEB2X" gives the year 2002. A stricter range check cannot catch these, because the values atoi returns are perfectly ordinary. The characters themselves have to be checked before they become a number, so I want a small helper, DecimalNumber, that returns -1 unless every character is a digit.

ExpiryTextToDate has a narrower form of the same problem. The "%2d" conversion in sscanf takes a sign, so "-5FEB21" yields three parts with day -5, and snprintf then writes "202102-5" into out. "05FEB-1" yields year -1 and the believable but wrong "19990205". The comment above the scan already says that a malformed text must not leave a made-up date, so returning 2 for a negative day or year follows the stated intent. The return comes before the assignment to out, so out stays untouched, as the header promises for every result other than 0.

I considered one strict reader for both functions, but they do not accept the same shapes. The scan in ExpiryTextToDate accepts a one-digit day such as "5FEB21", while ParseExpiryDate reads "EB2" as the month of that text and rejects it. The header also promises that ExpiryTextToDate gives month 00 for an unknown month name, whereas ParseExpiryDate must throw for it. SecurityTable and the watch code call ExpiryTextToDate, so I keep its scan and add only the check for negative values. The two functions share just MonthNumber and the constant for the century.

For ParseExpiryDate I put the reading into ReadExpiryParts, which returns an std::optional holding day, month and full year. An empty optional means that some part is missing, not numeric or out of range, and ParseExpiryDate turns that into the Fail throw it already has. This keeps the error code and the message "invalid expiry date" exactly as they are, so a handler that looks at either one still works. The file already uses std::string_view, so std::optional needs no newer language version. With atoi gone, <cstdlib> is no longer needed for this code.

The length check comes first, so that each later substr covers a complete part. A text longer than seven characters is still accepted and its tail ignored, as happens today because only positions 0 to 6 are read. I do not want to reject the tail here, since a caller may well pass a text with trailing blanks from a fixed-width field. The day needs one exception to the digits rule: atoi skips leading blanks, so " 5FEB21" gives 5 February 2021 today. That is a reasonable way to write the day, so the new code reads the single digit after a leading blank.

The year gets no such exception. "05FEB2" gives 2002 today, and a year cut down to one digit is much more likely to be a damaged text than a real expiry, so it now fails the length check. ExpiryTextToDate still accepts that text through its scan. AlertTable calls both functions on the same field, so ParseExpiryDate can throw there for a text that ExpiryTextToDate has accepted. This is already possible for an unknown month name, so the caller probably copes with it, but that is worth checking.

The day is still compared only with 1 and 31, not with the length of the month. The header documents that "31APR21" gives 1 May 2021, and the existing test calls ParseExpiryDate with that very text, so mktime must go on normalising it. I note this beside the day field, so that nobody takes the stricter reading for a full calendar check. The tm_isdst setting and the mktime call stay as they are.

Tests should pin down that ParseExpiryDate throws Fail for "05FEB", "05FEB2", "05FEB2X", "05FEB-1" and "5XFEB21". They should also check that " 5FEB21" and "05FEB21" give the same value, and that "05FEB21 " with a trailing blank is still accepted. For ExpiryTextToDate, "-5FEB21" and "05FEB-1" should return 2 and leave a previously filled out string unchanged, while "05FEB21" should still produce "20210205".

@@ -1,13 +1,15 @@
 /*
  * Converts master expiry texts of the form DDMMMYY. ExpiryTextToDate rewrites one as "yyyymmdd",
- * and ParseExpiryDate turns it into local epoch seconds; both rely on MonthNumber. WrapTextLines
+ * and ParseExpiryDate turns it into local epoch seconds; both rely on MonthNumber. ParseExpiryDate
+ * reads the parts at fixed positions and rejects a text in which one is missing or malformed, while
+ * ExpiryTextToDate scans them and lets an unknown month name through as month 00. WrapTextLines
  * packs blank-separated words into short lines.
  */
 #include "server/ExpiryDates.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 int MonthNumber(std::string_view text)
 {
@@ -18,6 +20,49 @@
             return i + 1;
     return 0;
 }
+
+namespace {
+
+// Expiry years are written with two digits and belong to this century.
+constexpr int kCentury = 2000;
+
+// Length of DDMMMYY.
+constexpr size_t kExpiryLength = 7;
+
+struct ExpiryParts {
+    int day;   // 1..31, not checked against the month
+    int month; // 1..12
+    int year;  // with the century
+};
+
+// Value of a short, non-empty text of decimal digits, or -1 when it holds anything else.
+int DecimalNumber(std::string_view text)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads DDMMMYY at its fixed positions and ignores what follows the year. The result is empty
+// when a part is missing, malformed or out of range.
+std::optional<ExpiryParts> ReadExpiryParts(std::string_view text)
+{
+    if (text.size() < kExpiryLength)
+        return std::nullopt;
+    // A day below ten may be padded with a blank instead of a zero.
+    const int day = DecimalNumber(text[0] == ' ' ? text.substr(1, 1) : text.substr(0, 2));
+    const int month = MonthNumber(text.substr(2, 3));
+    const int year = DecimalNumber(text.substr(5, 2));
+    if (day < 1 || day > 31 || month < 1 || year < 0)
+        return std::nullopt;
+    return ExpiryParts{day, month, kCentury + year};
+}
+
+} // namespace
 
 int ExpiryTextToDate(std::string_view text, std::string& out)
 {
@@ -31,27 +76,25 @@
     // A malformed text must not leave a made-up date in the expiry lists.
     if (std::sscanf(copy.c_str(), "%2d%3s%2d", &day, month, &year) != 3)
         return 2;
+    // %2d also takes a sign, so "-5FEB21" and "05FEB-1" get this far.
+    if (day < 0 || year < 0)
+        return 2;
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", year + 2000, MonthNumber(month), day);
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", kCentury + year, MonthNumber(month), day);
     out = buf;
     return 0;
 }
 
 int64_t ParseExpiryDate(std::string_view text)
 {
-    // Missing parts become empty strings, which give 0 and so fail the range check below.
-    auto part = [&](size_t pos, size_t n) {
-        return pos < text.size() ? std::string(text.substr(pos, n)) : std::string();
-    };
-    const int day = std::atoi(part(0, 2).c_str());
-    const int month = MonthNumber(part(2, 3));
-    const int year = std::atoi(part(5, 2).c_str()) + 2000;
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31)
+    const std::optional<ExpiryParts> parts = ReadExpiryParts(text);
+    if (!parts)
         throw ExpiryDateError(ExpiryDateError::Fail, "invalid expiry date");
     std::tm tm{};
-    tm.tm_mday = day;
-    tm.tm_mon = month - 1;
-    tm.tm_year = year - 1900;
+    // mktime carries a day past the end of its month over into the next one.
+    tm.tm_mday = parts->day;
+    tm.tm_mon = parts->month - 1;
+    tm.tm_year = parts->year - 1900;
     // tm_isdst -1 lets mktime decide whether daylight saving applies on that date.
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
